A position or scale setter effect that is applied before its emitter is in place crashes on a null pointer and gives no explanation. It should stop with a fatal error saying whether the emitter, its entity or that entity's Transform is missing, so that setup mistakes are quick to find.

emitterTransform follows a chain of three pointers in one expression: the effect's emitter, the emitter's entity and the entity's transform. It dereferences the result without looking at any of them. The comment at the top says the emitter must be set first, but nothing enforces that. An effect starts with a null emitter and gets one when the emitter is initialised. A component's entity is likewise null until it is attached. An effect built in code and applied too early therefore ends in undefined behaviour, most likely a crash that doesn't show which link was missing.

I want to check each link in the helper and call FatalError with a separate message for each. The engine already reports an unregistered effect type with FatalError, so this matches how it treats programming mistakes. Returning quietly, as the color and texture setters do for a missing Renderable, would be wrong here. A particle left at its default position or scale looks like a content bug and hides the real cause. Falling back to an identity transform has the same drawback. The checks belong in the helper because both setters can then share them. The failure location will probably point at the helper rather than at the effect, so the messages say that a position or scale setter is involved.

Take a PositionSetterEffect whose GetEmitter() returns null. Today GetEntity() is called through that null pointer. With the checks, the process stops with "Position or scale setter effect has no emitter." If the emitter exists but its GetEntity() returns null, the message says instead that the emitter is not attached to an entity. When all three pointers are valid, the helper returns the same Transform reference as now.

The top comment should state the full precondition, since a set emitter alone is not enough. I also include Assert.h directly, rather than relying on another header to bring in FatalError. A test should pin down one failure per missing link, each with its own message, and one successful Apply with a fully attached emitter.

@@ -2,7 +2,8 @@
  * Implements particle effects that set one property in a single Apply with no tween. They cover a
  * random tint or texture from a list, a lifetime after which the particle deletes itself, a random
  * position or scale relative to the emitter, and a random point along a beam. The position and
- * scale setters read the emitter's transform, so the emitter must be set first.
+ * scale setters read the emitter's transform, so the emitter must first be set and attached to an
+ * entity with a Transform; otherwise they stop with a fatal error that says what is missing.
  */
 #include <Velmor/Entity/Components/Transform.h>
 #include <Velmor/Entity/Entity.h>
@@ -12,14 +13,26 @@
 #include <Velmor/Particles/ParticleEffectRegistrar.h>
 #include <Velmor/Particles/ParticleEmitter.h>
 #include <Velmor/Systems/Utilities/Timer.h>
+#include <Velmor/Utilities/Assert.h>
 
 namespace Velmor
 {
 namespace
 {
+// Used by the position and scale setters. They have no meaningful result without the emitter's
+// transform, so a missing link is fatal rather than skipped.
 ECS::Transform& emitterTransform(const ParticleEffect& effect)
 {
-  return *effect.GetEmitter()->GetEntity()->GetTransform();
+  const ParticleEmitter* emitter = effect.GetEmitter();
+  if (!emitter)
+    FatalError("Position or scale setter effect has no emitter.");
+  const ECS::Entity* entity = emitter->GetEntity();
+  if (!entity)
+    FatalError("Position or scale setter effect: the emitter is not attached to an entity.");
+  ECS::Transform* transform = entity->GetTransform();
+  if (!transform)
+    FatalError("Position or scale setter effect: the emitter's entity has no Transform.");
+  return *transform;
 }
 } // namespace
 
